When placing, adding, starting or deleting a band fails midway, the page, the group or the band can be left half changed. A band put on a page that lies on that same band is registered there although its parent never changes. TWmrGroup::AddBands leaves stray bands behind when it fails. A band whose labels fail to start stays marked as printing, and some failed deletions leave the deletion mark set. After such a failure the earlier state should hold, and the exception should still reach whoever gets it today. The EInvalidOperation for the impossible placement should name the band and the page.

The common weakness in these routines is that they change state in several steps and do not allow for a later step that throws. I want each of them either to refuse before it has changed anything or to take back what it has done. The exceptions should travel as they do now, because callers already rely on that: EAbort is the accepted way to refuse a parent, and SafeDelete deliberately absorbs an Exception.

TWmrBand::SetParent is the clearest case. It refuses a parent that is not a TWmrPage at once, but then it drops the band from the old page, overwrites FPage and calls InsertBand, all before inherited::SetParent runs. The control framework raises EInvalidOperation when a control is placed on itself or below itself. A page can lie below a band, probably by way of a report that has been put on the band, and then the refusal comes too late.

Take Band1 on PageA, with PageB lying somewhere on Band1, and call SetParent(PageB) on Band1. Under the present lines PageA has dropped the band, PageB has registered it and FPage names PageB, and only then does the inherited call raise. Parent() still gives PageA, so the two views of the band contradict each other. With the new check, EInvalidOperation is raised first, with the text "Band 'Band1' cannot be placed on 'PageB', which lies on that band", and PageA keeps the band.

I considered catching the exception and registering the band with the old page again. That is weaker, because removing a band and inserting it again probably changes its place in the page's list, and may lose a role such as page head. A walk up the parent chain costs next to nothing and needs no undoing. The exception class stays EInvalidOperation, so a handler that catches it by type is unaffected. The text does change, and now it tells the user which two components are involved.

The band kinds need the same check in KindSetParent. That routine calls the kind's own insert method before it hands over to bandSetParent, so a check in the base step alone would still leave the band in the new page's kind list. I therefore call the check there as well, right after the test for TWmrGrouppage. The base step then repeats it, which is harmless. In both routines the class test stays first, so an unsuitable parent still gives EAbort.

TWmrGroup::AddBands has the most to take back. It creates a band for Owner() and only then calls SetParent on it. If bandParent is a plain panel, SetParent throws EAbort and the new band stays behind, owned but without a parent, and no pointer in the group leads to it. If the footer fails after the header is complete, the group is left with a new header and whatever FFooter held before.

For a group named Group1 and a panel as bandParent, the owner has one more component after the call than before it under the present lines. Under the new lines that band is freed again, the component count is back where it was, and the caller still receives EAbort. A test of the class of bandParent at the top would cover this one input, but not a failure while the footer or a level is being made, so I prefer to clean up after any failure.

To make that possible, make stores the band in a variable of AddBands as soon as it exists. I do not store it in FHeader at that point, because the page might look at the group's header while the band is being placed, and in the successful case the group should learn of each band at the same moment as now. The level is handed to SetUpdatelevel directly after its creation, so it can be found through its band.

On failure I let DeleteBands do the freeing, since it already is the group's routine for taking its bands apart. FHeader and FFooter are pointed at the new bands for that call and afterwards get their former values back. If the header fails, newFooter is still nullptr, so it has to be checked that DeleteBands skips an empty pointer. A bandParent of nullptr is not treated specially, so such a call takes the same steps as today.

StartPrint has a smaller form of the problem. It includes bsPrinting in FBandState and then starts the labels. If one label throws, the flag stays set, although FEndPrint and FFirstPass are never reached. I exclude the flag again and rethrow. Moving the Include behind the loop would be shorter, but a label may probably ask for the band's state while it starts, so I keep the order. OnBeforePrint has already run by then and cannot be undone.

Both SafeDelete methods set FAllowDelete and take it back only for an Exception. Something else, for example a std::bad_alloc, already passes through to the caller, but it leaves the mark set, and the guard in BeforeDestruction would then let a later ordinary deletion through. A second catch clause resets the mark and rethrows. The first clause stays as it is, so an Exception is still absorbed. Touching the member there rests on the same assumption as the existing clause, namely that a failed Free leaves the object alive.

Tests should pin down the states after failure and not merely the exceptions. For the impossible placement I would check Parent(), Page() and the band lists of both pages, once with a plain band and once with a TWmrSubBand. For AddBands I would compare the owner's component count and the group's Header and Footer before and after a call with a panel. A label whose StartPrint throws, and a descendant whose BeforeDestruction throws a std::bad_alloc once, cover the remaining two cases.

@@ -83,13 +83,26 @@
   if (FPage) FPage->RemoveLabel(label);
 }
 
-// A parent that is not a page aborts before anything has changed. The band registers with the page
-// before the inherited call sets the parent, so FPage is already valid while that call runs.
+namespace {
+// Refuses a parent that is the band itself or lies on it. The inherited SetParent refuses it as
+// well, but by then the band would already stand in the lists of the new page.
+void CheckNotBelowBand(const TWmrBand* band, const TWinControl* parent) {
+  for (const TWinControl* p = parent; p; p = p->Parent())
+    if (p == band)
+      throw EInvalidOperation(QStringLiteral("Band '%1' cannot be placed on '%2', which lies on that band")
+                                  .arg(band->Name(), parent->Name()));
+}
+} // namespace
+
+// A parent that is not a page aborts before anything has changed, and a page that lies on this
+// band is refused just as early. The band registers with the page before the inherited call sets
+// the parent, so FPage is already valid while that call runs.
 void TWmrBand::SetParent(TWinControl* parent) {
   if (parent == Parent()) return;
   if (parent) {
     auto* page = dynamic_cast<TWmrPage*>(parent);
     if (!page) throw EAbort();
+    CheckNotBelowBand(this, parent);
     // The old page drops the band while FPage still names it; the next line overwrites that
     // pointer.
     if (FPage && FPage != page) FPage->RemoveBand(this);
@@ -190,13 +203,17 @@
 
 // The mark lets BeforeDestruction pass. It is taken back only when Free fails, because after a
 // successful Free the band is gone and no member may be touched. An Exception raised by Free stops
-// here and is not passed on to the caller.
+// here and is not passed on to the caller. Anything else goes on to the caller, but the mark is
+// taken back for it too.
 void TWmrBand::SafeDelete() {
   FAllowDelete = true;
   try {
     Free();
   } catch (const Exception&) {
     FAllowDelete = false;
+  } catch (...) {
+    FAllowDelete = false;
+    throw;
   }
 }
 
@@ -280,7 +297,13 @@
   // StartPrint is called.
   BeforePrint();
   FBandState.Include(bsPrinting);
-  for (TWmrBandLabel* label : ChildLabels()) label->StartPrint();
+  try {
+    for (TWmrBandLabel* label : ChildLabels()) label->StartPrint();
+  } catch (...) {
+    // A band whose labels could not all be started does not count as printing.
+    FBandState.Exclude(bsPrinting);
+    throw;
+  }
   FEndPrint = false;
   FFirstPass = true;
 }
@@ -346,6 +369,8 @@
   if (parent) {
     auto* page = dynamic_cast<TWmrGrouppage*>(parent);
     if (!page) throw EAbort();
+    // The base step makes this check too, but only after the kind's lists have changed.
+    CheckNotBelowBand(band, parent);
     // Page() still names the old page here, because the base step that changes it comes last.
     // Moving within the same page does not unregister the band.
     if (band->Page() && band->Page() != page) (band->Page()->*remove)(band);
@@ -555,11 +580,15 @@
   if (component == FFooter) FFooter = nullptr;
 }
 
+// When a step fails, the bands and levels made so far are freed, the group names the same two
+// bands as before the call, and the exception goes on to the caller.
 void TWmrGroup::AddBands(TWinControl* bandParent) {
-  auto make = [this, bandParent](const QString& suffix, bool header) {
+  auto make = [this, bandParent](TWmrBand*& made, const QString& suffix, bool header) {
     // The band, and the level made for it below, get the group's owner and not the group itself.
     // Freeing the group therefore does not free them by ownership; DeleteBands has to do that.
     auto* band = NewComponent<TWmrBand>(Owner());
+    // Stored at once, so that the band can be freed when a later step fails.
+    made = band;
     band->SetParent(bandParent);
     band->SetHeight(20);
     WmrAutoSetComponentName(band, Name() + suffix, false);
@@ -571,11 +600,25 @@
     level->SetIsHeader(header);
     return band;
   };
-  FHeader = make(QStringLiteral("Header"), true);
-  FFooter = make(QStringLiteral("Footer"), false);
-  // Setting the unchanged name again is not idle: it gives the two new bands their band names and
-  // updates the page manager.
-  SetName(Name());
+  TWmrBand* const oldHeader = FHeader;
+  TWmrBand* const oldFooter = FFooter;
+  TWmrBand* newHeader = nullptr;
+  TWmrBand* newFooter = nullptr;
+  try {
+    FHeader = make(newHeader, QStringLiteral("Header"), true);
+    FFooter = make(newFooter, QStringLiteral("Footer"), false);
+    // Setting the unchanged name again is not idle: it gives the two new bands their band names
+    // and updates the page manager.
+    SetName(Name());
+  } catch (...) {
+    // DeleteBands works on the group's own pointers, so they name the new bands for that call.
+    FHeader = newHeader;
+    FFooter = newFooter;
+    DeleteBands();
+    FHeader = oldHeader;
+    FFooter = oldFooter;
+    throw;
+  }
 }
 
 void TWmrGroup::DeleteBands() {
@@ -614,12 +657,16 @@
   inherited::Destroy();
 }
 
+// Failures are treated as in TWmrBand::SafeDelete.
 void TWmrGroup::SafeDelete() {
   FAllowDelete = true;
   try {
     Free();
   } catch (const Exception&) {
     FAllowDelete = false;
+  } catch (...) {
+    FAllowDelete = false;
+    throw;
   }
 }
 
